A call registered with `WhenEnded` can use the search only if the search has already ended when it is registered. If the call runs at the end of the search on the search's own thread, asking for the answer or destroying the `PendingGame` there hangs. The same callback therefore works or locks up depending on timing. Such a call should be able to take the answer, ask `Ended` and drop the object in both cases. Other threads should see `Ended` without waiting for the call, while taking the answer or destroying the object there still waits until the call has returned.

At the end of the search, its thread takes `shared->lock`, stores the answer, sets `ended`, and then runs `whenEnded` while still holding that lock. `WhenEnded` itself does the opposite when the search has already ended: it calls `hold.unlock()` first and then `ended()`. One callback therefore runs in two different situations, and which one it gets depends on whether the search finished before it was registered.

Take a callback that calls `TakeEnded`. If the search ends before registration, the callback runs without the lock, `TakeEnded` locks normally and the answer comes back. If the search ends 300 ms after the start and the callback was registered at 100 ms, `TakeEnded` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. With the lock released around the call, both orders give the answer.

The existing comment explains why the lock is held: an owner that goes away must wait for the call, and must not be called afterwards. That promise has to survive, so simply unlocking before the call is not enough. The destructor could then take the lock, see `ended` as true and reach `search_.join()`. The join would happen to wait for the call on another thread, but `Take` and `TakeEnded` would not wait at all.

Those two matter because a caller may register a callback that refers to its own local variables. The window rules do this: they wait on a promise that the callback sets by reference. Today a caller that gets the answer from `Take` also knows that the callback has returned, because `Take` needed the lock. I keep this guarantee by recording which thread is inside the call in `calling`, and by having `Take`, `TakeEnded`, `WhenEnded` and the destructor wait in `WaitForCall` until no other thread is in it. The thread that runs the call passes straight through.

A `std::recursive_mutex` with a `std::condition_variable_any` would be shorter and would cure the self-deadlock. I prefer not to use it because the lock would still be held for the whole call. Once a callback may take the answer, it may also do real work with it, and meanwhile a window that merely asks whether the search is still going on would be blocked. Say the search ends at 300 ms and the call takes 50 ms. A window asking `Ended` at 310 ms waits until 350 ms today, and gets true at 310 ms when the lock is free. `TakeEnded` from that same window returns at about 350 ms in both versions.

This does change what `Ended` tells another thread. Until now, true also meant that a registered call had returned, and from now on it means only that the search has ended. Both windows use it to decide whether they are still searching, which is exactly that question, so I see no harm there. I state the difference in a comment at `Ended`, because code that wants to free something the callback uses has to go through one of the calls that wait.

Destroying the object inside the callback needs one more thing. On the search's thread `ended` is already true, so the destructor would call `search_.join()` on its own thread. That throws `std::system_error`, and an exception leaving a destructor ends the program. When `search_.get_id()` is the current thread, the destructor must detach instead. The thread's lambda holds its own `shared`, so the lock and the condition variables outlive the object, and the thread can safely lock again after the call.

A callback may also own the object through what it captured, for example as the last `shared_ptr` to a window. In that case the destructor runs when the `std::function` is destroyed, not during the call. I therefore clear the function before taking the lock again and while `calling` is still set, so that this destructor neither deadlocks nor waits for its own thread.

There is no gap between the end of the search and the call. `ended` and `calling` are both set within one hold of the lock, so a thread that sees `ended` also sees a call in progress. `Take` looks at the call only after its wait for `ended` succeeds, and still returns `nullopt` on a timeout as before. A callback that blocks on a second thread which is itself in `Take` still deadlocks, as it does today. An exception thrown by the callback still leaves the thread function and ends the program.

A test should hold `find` back until the callback is registered, then check that `TakeEnded` inside the callback gives the answer and that a later `Take` gives `nullopt`. A second test should destroy the `PendingGame` inside the callback and check that the callback completes. A third should block the callback, check that `Ended` gives true on the main thread meanwhile, and check that the destructor there returns only after the callback is released.

@@ -24,6 +24,9 @@
     std::exception_ptr error;
     std::optional<platform::PlaceTrail> trail;
     std::function<void()> whenEnded;
+    // The thread that is inside the call of `whenEnded`, which runs without `lock`; no thread's id otherwise.
+    std::thread::id calling;
+    std::condition_variable calledSignal;
     platform::SearchClock::time_point started = platform::SearchClock::now();
 
     // The answer or the error, once; under `lock`.
@@ -32,6 +35,30 @@
             std::rethrow_exception(thrown);
         }
         return std::exchange(answer, std::nullopt);
+    }
+
+    // Calls `whenEnded`, if there is one, with `lock` let go, so that the call may take the answer or drop
+    // the PendingGame. `hold` has the lock again afterwards.
+    void CallWhenEnded(std::unique_lock<std::mutex>& hold) {
+        if (!whenEnded) {
+            return;
+        }
+        std::function<void()> call = std::exchange(whenEnded, nullptr);
+        calling = std::this_thread::get_id();
+        hold.unlock();
+        call();
+        call = nullptr; // still without the lock: what it captured may own the PendingGame
+        hold.lock();
+        calling = std::thread::id();
+        calledSignal.notify_all();
+    }
+
+    // Waits until no other thread is inside the call, so that what the call uses may go away afterwards.
+    // The call itself never waits here.
+    void WaitForCall(std::unique_lock<std::mutex>& hold) {
+        calledSignal.wait(hold, [&] {
+            return calling == std::thread::id() || calling == std::this_thread::get_id();
+        });
     }
 };
 
@@ -53,15 +80,13 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard hold(shared->lock);
+        std::unique_lock hold(shared->lock);
         shared->answer = std::move(answer);
         shared->error = error;
         shared->ended = true;
         shared->endedSignal.notify_all();
-        // Under the lock, so that an owner going away waits for the call rather than being called after.
-        if (shared->whenEnded) {
-            std::exchange(shared->whenEnded, nullptr)();
-        }
+        // In the same hold as `ended`, so that whoever sees the end sees the call too and can wait for it.
+        shared->CallWhenEnded(hold);
     });
 }
 
@@ -73,10 +98,13 @@
     }
     std::unique_lock hold(shared_->lock);
     shared_->whenEnded = nullptr;
+    // An owner going away waits for a running call rather than being used by it after.
+    shared_->WaitForCall(hold);
     const bool ended = shared_->ended;
     hold.unlock();
     // A search stuck in a place that stopped answering keeps its thread until the end of the process.
-    if (ended) {
+    // When the call itself drops this object, this is the search's thread, which cannot join itself.
+    if (ended && search_.get_id() != std::this_thread::get_id()) {
         search_.join();
     } else {
         search_.detach();
@@ -89,11 +117,13 @@
                                          [&] { return shared_->ended; })) {
         return std::nullopt;
     }
+    shared_->WaitForCall(hold);
     return shared_->Give();
 }
 
 std::optional<GameFolder> PendingGame::TakeEnded() {
-    const std::lock_guard hold(shared_->lock);
+    std::unique_lock hold(shared_->lock);
+    shared_->WaitForCall(hold);
     return shared_->ended ? shared_->Give() : std::nullopt;
 }
 
@@ -103,10 +133,13 @@
         shared_->whenEnded = std::move(ended);
         return;
     }
+    shared_->WaitForCall(hold);
     hold.unlock();
     ended();
 }
 
+// True as soon as the search has ended, even while the call given to WhenEnded still runs: a window that
+// only asks is not held up by it.
 bool PendingGame::Ended() const {
     const std::lock_guard hold(shared_->lock);
     return shared_->ended;
